When a page writes `<H1>News</H2>`, the check only says that `</H2>` has no `<H2>`, and when it writes `<B>bold<B>`, it only says that both tags were left open. The author has to work out the typing slip alone. Findings should also name the probable slip in two cases: a heading, list or table cell ended under the name of its sibling, and an end tag typed without its slash, except for UL and OL, which people nest on purpose. Existing wording, kinds, positions and the number of findings should stay as they are.

The nesting check reports symptoms, and for two very common slips the symptom is a poor guide to the cause. In `end`, a tag whose `m_count` entry is zero gets a `StrayEndTag` finding whose text names only the tag that was typed. In `finish` and `closeFrom`, an inline or `Role::Block` entry that is still open gets an `UnclosedTag` finding that names the open tag and, in `closeFrom`, the block around it that ended. None of these messages looks at the neighbouring open tags, although `m_open` holds them at that moment.

Take `<H1>News</H2>`. The end tag stands at offset 8 with length 5, and no H2 is open, so today's text is "</H2> に対応する <H2> がありません". That is correct, but the H1 still on the stack is almost certainly what the author wanted to end. With the change the same sentence is followed by "（開いている <H1> の終了タグの書き間違いかもしれません）". The H1 itself is still reported at the end of the page, as now.

The second slip is the forgotten slash. For `<B>bold<B> text`, the stack at the end of the page holds two B entries, at offsets 0 and 7, each of length 3. Today `finish` reports both with the same sentence, so nothing tells the author that the second one is the culprit. With the change the first message stays as it is, and the second one gains "（</B> の書き間違いかもしれません）".

I only want to extend the messages. It is tempting to let `</H2>` actually close the open H1, which would also save the later unclosed finding. But the rules of the page check promise a finding for each end tag without a start and each tag left open, and they are meant to be predictable for a reader. Recovery would change the stack and therefore the findings that follow. A hint placed after the existing sentence leaves the kinds, offsets, lengths and order alone.

For the wrong name I need to know which tags are easily typed for one another. A small switch can map each tag to a representative: H2 to H6 go to H1, OL to UL and TH to TD, while any other tag stands for itself. Two tags belong together when their representatives are equal. Since the branch runs only when none of the typed tag is open, a match is always a different tag, and a stray `</B>` or `</P>` finds no partner and keeps its present text.

The search for the partner walks `m_blocks` from the innermost entry outwards. All the tags in these groups are blocks, so inline tags need not be visited, and a long run of unclosed inline tags costs this search nothing. It passes over open-ended blocks, because `<UL><LI>a</OL>` has an LI between the end tag and the UL it was meant for. It stops at the first entry with `Role::Block` that is not in the group: a `</OL>` inside a TABLE that itself stands in a UL should not be blamed on that UL.

For the missing slash I compare an unclosed entry with the one directly before it in `m_open`. Both must be the same tag, and the inner one must have no attributes, because nobody types attributes in an end tag. Without a change to `OpenTag`, the recorded length answers that: a bare tag is its name plus two brackets, so 3 for `<B>` and 6 for `<FONT>`. I take it that the length runs from "<" through ">", as the declaration's `[offset, offset + length)` says. A FONT with a colour inside another FONT therefore gets no hint, while `<A HREF="x.htm">text<A>` does. A tag written as `<B >` is missed, which I accept.

UL and OL stay out of this second hint. A bare list directly inside a list is an old way to indent, and suggesting an end tag there would often be wrong. In `finish` the first entry has nothing before it, so the outer tag is `Tag::Other`, which matches no reported entry. In `closeFrom` the loop starts at `k + 1`, so `j - 1` is always a valid index.

Both hints are guesses, and their wording says so. In `<UL><LI>a</OL></UL>` the `</OL>` is simply superfluous, yet it still gets the hint, because the later `</UL>` is unknown at that point. Likewise, with four bare B tags in a row, the second, third and fourth each carry the slash hint. Once the second is corrected and the page checked again, the third has no B around it and loses the hint.

Tests should pin the full texts for `<H1>News</H2>`, `<UL><LI>a</OL>` and `<B>bold<B> text`, and the unchanged texts for a lone `</H2>`, for `<UL><UL>` left open and for two nested FONT tags with attributes. One case should have a TABLE between the UL and the `</OL>`, and one should end a TD with two bare B tags open inside it, so that `closeFrom` is covered too. Whether any existing test compares a whole message for one of these slips still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a stack of the page's open tags as start and end tags arrive in order, and records a
  * finding for each stray end tag, crossed pair and tag left open. m_open holds the open tags
  * innermost last, m_blocks the positions of its non-inline entries, and m_count how many of each
- * tag are open; push, pop, erase and closeFrom keep all three in step.
+ * tag are open; push, pop, erase and closeFrom keep all three in step. Where a typing slip
+ * probably caused a finding (an end tag under a similar name, or one without its slash), the
+ * message says so after its usual text.
  */
 #include "tags/tag_nesting.h"
 
@@ -12,6 +14,41 @@
 namespace korvane {
 
 using namespace markup;
+
+namespace {
+
+// The tag that stands for all the blocks easily typed for one another: the headings, the two
+// lists, the two cells. Any other tag stands for itself.
+Tag lookAlikeGroup(Tag tag) {
+    switch (tag) {
+        case Tag::H2:
+        case Tag::H3:
+        case Tag::H4:
+        case Tag::H5:
+        case Tag::H6:
+            return Tag::H1;
+        case Tag::Ol:
+            return Tag::Ul;
+        case Tag::Th:
+            return Tag::Td;
+        default:
+            return tag;
+    }
+}
+
+// What to add to the message of an unclosed tag that was probably meant as an end tag and lost
+// its slash: it has no attributes and stands directly inside the same tag, `outer`. Else empty.
+std::string slashHint(Tag tag, std::size_t length, Tag outer) {
+    // A list directly inside a list is an old way to indent.
+    if (tag != outer || tag == Tag::Ul || tag == Tag::Ol)
+        return {};
+    // Without attributes a tag is its name and the two brackets.
+    if (length != nameOf(tag).size() + 2)
+        return {};
+    return joined({"（</", nameOf(tag), "> の書き間違いかもしれません）"});
+}
+
+}  // namespace
 
 // Whether a block that starts (`starting`) ends the open block `open`.
 bool TagNesting::endsAt(Tag open, Tag starting) {
@@ -42,8 +79,21 @@
 void TagNesting::end(const TagInfo& info, std::size_t offset, std::size_t length) {
     const auto index = static_cast<std::size_t>(info.tag);
     if (m_count[index] == 0) {
+        // The open block this end tag was probably meant for. Open-ended blocks may stand in
+        // between (<UL><LI>a</OL>), but no other Block.
+        std::string hint;
+        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
+            const OpenTag& open = m_open[*it];
+            if (lookAlikeGroup(open.tag) == lookAlikeGroup(info.tag)) {
+                hint = joined({"（開いている <", nameOf(open.tag),
+                               "> の終了タグの書き間違いかもしれません）"});
+                break;
+            }
+            if (open.role == Role::Block)
+                break;
+        }
         add(offset, length, FindingKind::StrayEndTag,
-            joined({"</", info.name, "> に対応する <", info.name, "> がありません"}));
+            joined({"</", info.name, "> に対応する <", info.name, "> がありません", hint}));
         return;
     }
     // m_count shows at least one is open, so this downward search finds the innermost match
@@ -80,11 +130,14 @@
 }
 
 void TagNesting::finish() {
-    for (const OpenTag& open : m_open) {
+    for (std::size_t j = 0; j < m_open.size(); ++j) {
+        const OpenTag& open = m_open[j];
+        const Tag outer = j > 0 ? m_open[j - 1].tag : Tag::Other;
         // Only Inline and Block need an end tag; open-ended entries go without a finding.
         if (open.role == Role::Inline || open.role == Role::Block)
             add(open.offset, open.length, FindingKind::UnclosedTag,
-                joined({"<", nameOf(open.tag), "> が閉じられないままページが終わっています"}));
+                joined({"<", nameOf(open.tag), "> が閉じられないままページが終わっています",
+                        slashHint(open.tag, open.length, outer)}));
     }
     m_open.clear();
     m_blocks.clear();
@@ -129,7 +182,8 @@
         if (open.role == Role::Inline || open.role == Role::Block)
             add(open.offset, open.length, FindingKind::UnclosedTag,
                 joined({"<", nameOf(open.tag), "> が閉じられないまま <", nameOf(block),
-                        "> が終わっています"}));
+                        "> が終わっています",
+                        slashHint(open.tag, open.length, m_open[j - 1].tag)}));
         if (open.role != Role::Inline)
             block = open.tag;
     }
